A stored video size can fix both sides, but there is no way to give one side and have the other follow the source's shape. "640xauto" is accepted today and silently keeps the source's full height, which distorts the picture. Let users write "auto" for either side, as in "640xauto" or "autox480", and get the source's proportions, with the computed side an even number.

TargetSize splits the stored size at the "x" and hands each half to SizeSide, which returns the number when the text is a positive integer and the source's side otherwise. The two halves never see each other, so a user who knows only the width they want has to work out the height for every source. Writing "640xauto" does not help: "auto" is not an integer, so the height becomes source.Height, and the text still counts as parsed, so AskYesNo is not reached. With a 1280x720 source the present lines give 640x720, which is the wrong shape, and nothing tells the user.

I want "auto" to mean the side that follows from the other one. For the same 1280x720 source, "640xauto" then gives 640x360. For a 720x576 source, "autox480" gives 600x480, where the present lines give 720x480. SizeSide receives only one text and one source side, so it cannot compute this itself. I therefore leave it alone, let it settle both sides as now, and then replace the "auto" side when the other half is a positive integer. Making a missing half such as "640x" mean the same thing would be shorter to type, but that text currently leads to the question about 320x240, and I do not want to take that question away. A distinct word is also easier to recognise in a settings file.

The computed side is rounded to the nearest even number, because common encoders with subsampled chroma reject odd sizes. A 1920x1080 source with "854xauto" has an exact height of 480.375, which becomes 480. The product of two int values fits in int64_t, so the arithmetic stays in integers, and the result is clamped between 2 and INT_MAX - 1. A very flat source therefore cannot produce a side of 0. If either source dimension is unknown, meaning 0, there is no ratio to apply and the source's side is returned, which is what happens today.

When the other half is not a usable number, as in "autoxauto" or "0xauto", both sides remain the source's own, without rounding. The word is compared exactly, so "640xAuto" keeps its present result. The ratio comes from the stored Width and Height alone, so a source with non-square pixels keeps its pixel proportions rather than its display proportions. TSourceFacts carries no pixel aspect, so I accept that limit. Any later adjustment of the size for a particular codec probably still applies to the computed pair, since only the values of width and height change here.

Tests should pin 640x360 and 600x480 for the two sources above, the rounding to 480, and the minimum of 2. They should also cover a source with unknown dimensions and "autoxauto" with an odd source size. A plain "640x480" should keep giving exactly those numbers, and none of the "auto" forms should ask the user anything.

@@ -89,6 +89,20 @@
                                             "mov",  "vcd", "flv", "mpegts", "vob"};
 
 constexpr const char* const H263Sizes[] = {"704x576", "352x288", "176x144", "160x120", "128x96"};
+
+// The word for the side of a size that follows from the other one, as in "640xauto". Compared
+// exactly, like AsSource.
+constexpr const char* AutoSide = "auto";
+
+// The side that keeps the source's shape beside a chosen other side, rounded to the nearest even
+// number because many encoders refuse odd sizes. The source's side when its shape is unknown.
+int ProportionalSide(int otherSide, int sourceSide, int sourceOtherSide) {
+  // Example: a width of 640 for a 1280x720 source gives a height of 360.
+  if (sourceSide <= 0 || sourceOtherSide <= 0) return sourceSide;
+  const int64_t product = static_cast<int64_t>(otherSide) * sourceSide;
+  const int64_t half = (product + sourceOtherSide) / (2 * static_cast<int64_t>(sourceOtherSide));
+  return static_cast<int>(std::clamp<int64_t>(half * 2, 2, INT_MAX - 1));
+}
 
 // One side of a typed size; the source's side when the text is not a usable number.
 int SizeSide(const std::string& text, int sourceSide) {
@@ -230,8 +244,16 @@
   // question.
   const bool parsed = size != AsSource && x != std::string::npos && x > 0 && x + 1 < size.size();
   if (parsed) {
-    width = SizeSide(size.substr(0, x), source.Width);
-    height = SizeSide(size.substr(x + 1), source.Height);
+    const std::string widthText = size.substr(0, x);
+    const std::string heightText = size.substr(x + 1);
+    width = SizeSide(widthText, source.Width);
+    height = SizeSide(heightText, source.Height);
+    // An "auto" side follows a usable number on the other side; without one, as in "autoxauto", both
+    // sides stay the source's.
+    if (heightText == AutoSide && PositiveInteger(widthText, width))
+      height = ProportionalSide(width, source.Height, source.Width);
+    else if (widthText == AutoSide && PositiveInteger(heightText, height))
+      width = ProportionalSide(height, source.Width, source.Height);
   } else if (size != AsSource &&
              FDialogs.AskYesNo("Error output Video Size.Use the default size 320x240?", CaptionWarning)) {
     width = 320;
